When no salt is given, zencrypt draws a random one, and it returns null as soon as the kernel's random call does not deliver. That also happens when a signal merely interrupts the wait for random bytes, or when the running kernel does not have the call, although random bytes can still be had in both cases. Password hashing then fails for no good reason, possibly during boot. An interrupted draw should carry on, and a kernel without the call should still give a random salt. Null should remain the answer when the system has no usable random source. Hashes with a given salt must stay as they are.

The random salt comes from random_salt, which asks getrandom for salt_max bytes, that is 8, and collects them in a loop. The loop already copes with a short count, because it adds n to got and asks again for the rest. Anything that is not positive ends it, however: the test is n <= 0, the function returns false, and zencrypt turns that into a null pointer. The value of errno is not looked at, so every error counts as the final absence of random bytes.

Two errors do not mean that. The first is EINTR. With flags 0, getrandom waits until the kernel's random pool is initialised, and a signal whose handler does not restart system calls can end that wait. Once the pool is ready, so small a request is not interrupted, so the case belongs to the early life of the system. That is exactly when it can matter here, because the settings maintenance under services/boot hashes a user name and a password through zencrypt without passing a salt.

The second is ENOSYS. A kernel older than getrandom answers every call with -1 and that errno, and no repetition helps. On such a kernel a draw without a salt can never succeed, while a call with an explicit salt works normally. The same kernel does have /dev/urandom, which gives random bytes through an ordinary read. The FTP service also hashes its users' passwords without a salt, so there the failure would be permanent rather than occasional.

Take zencrypt("pw", buf) when the first getrandom call is interrupted. Today n is -1 and got is still 0, random_salt returns false, and the caller receives null, although an immediate second call could have returned all 8 bytes. With the new loop, the -1 with EINTR leaves the output pointer and the remaining length alone and goes round again. When the next call gives 8 bytes, the length reaches 0, the bytes are mapped to salt characters as before, and the caller gets its hash.

Now take the same call on a kernel without getrandom. Today the result is null every time. In the new code, -1 with ENOSYS is not an interruption, so random_bytes hands the pointer and the remaining length, here 8, to device_bytes, which reads them from /dev/urandom. A mixed course works too: if getrandom gave 5 bytes and then failed for good, the device would be asked for the remaining 3 only, since the pointer and the length have already advanced past the first 5.

I could retry on EINTR alone, which would be a change of a line or two, but that leaves the older kernel without any random salt. I could also drop getrandom and always read the device. That is simpler still, but it changes the source for every system on which the present call works, and it makes a hash depend on /dev being populated. Keeping getrandom first means that a draw which succeeds today takes the same path as before, and the device only comes into play where the result would have been null.

I do not restrict the device to ENOSYS. Any error other than EINTR leads to it, and so does a return value of 0, because in each of these cases the alternative is to give up. If the device fails as well, the outcome is the present one: false from random_salt and null from zencrypt. The comment I put in that branch says so, since null there now means that both sources have failed.

The device reader needs some care of its own. It opens the path with O_CLOEXEC, so that a program started meanwhile does not inherit the descriptor, and it closes the descriptor on every path after a successful open. It accepts a character device only, because a regular file that happens to stand at that path would return the same bytes each time, and the salts would then not be random at all. The read loop accepts short reads, repeats after EINTR, and treats end of file or any other error as failure.

Splitting the work into device_bytes and random_bytes keeps random_salt down to what is particular to a salt: mapping each byte through salt_chars[raw[i] & 63] and ending the text. That mapping stays untouched, so a byte such as 0x41 still selects index 1 of the alphabet. The branch for a given salt does not reach any of this code. The new calls need the headers for errno, open, fstat and read, and nothing new is linked beyond basic system call wrappers, which suits a file that exists to keep a whole library out of the binaries.

A caller can notice two things. A call that used to return null may now return a hash, which is the purpose. And a call interrupted while the pool is still being initialised now goes back to waiting, so a signal no longer serves to break it off. I accept that, because the interface has no way to report an interruption, and the callers I know of in the boot code and the FTP service treat null simply as a failure.

The existing checks for known hashes, for a refused salt and for draws with a null or empty salt should keep holding, since they rest on the mapping and on md5_crypt. The error paths are harder to reach from an ordinary unit test. One way is a child process with a seccomp filter that makes getrandom return ENOSYS; the test should then expect a non-null result with an 8-character salt from the alphabet, and two draws that differ. Interruption could be checked with a stub of getrandom that returns -1 with EINTR once and then delivers, where today's code gives null.

@@ -1,9 +1,13 @@
 // Password hashes (MD5-crypt, "$1$"), computed here: the one hash method the firmware writes does
 // not need the whole crypt library and its tables in every binary.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "digest.h"
 #include "shutils.h"
@@ -12,6 +16,8 @@
 
 constexpr char salt_chars[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr size_t salt_max = 8;
+// Where random bytes come from when getrandom has none to give (a kernel older than the call).
+constexpr char random_device[] = "/dev/urandom";
 
 // The MD5-crypt algorithm of the "$1$" format: salt at most 8 characters, 1000 rounds, the
 // digest written in the format's own order of bytes and base-64 alphabet (salt_chars).
@@ -70,16 +76,50 @@
 	explicit_bzero(fin, sizeof(fin));
 }
 
+// Fills out with len bytes read from random_device. False when it cannot be opened, ends early
+// or is no character device (a regular file there would give the same bytes every time).
+bool device_bytes(unsigned char *out, size_t len)
+{
+	int fd = open(random_device, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	struct stat st;
+	bool ok = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+	while (ok && len > 0) {
+		ssize_t n = read(fd, out, len);
+		if (n > 0) {
+			out += n;
+			len -= static_cast<size_t>(n);
+		} else if (n == 0 || errno != EINTR) {
+			ok = false;
+		}
+	}
+	close(fd);
+	return ok;
+}
+
+// Fills out with len random bytes from getrandom; what it fails to give comes from the device.
+// A signal may end the wait for the kernel's pool early in the boot: that is no failure, the
+// call is made again.
+bool random_bytes(unsigned char *out, size_t len)
+{
+	while (len > 0) {
+		ssize_t n = getrandom(out, len, 0);
+		if (n > 0) {
+			out += n;
+			len -= static_cast<size_t>(n);
+		} else if (n == 0 || errno != EINTR) {
+			return device_bytes(out, len);
+		}
+	}
+	return true;
+}
+
 bool random_salt(char *salt)
 {
 	unsigned char raw[salt_max];
-	size_t got = 0;
-	while (got < sizeof(raw)) {
-		ssize_t n = getrandom(raw + got, sizeof(raw) - got, 0);
-		if (n <= 0)
-			return false;
-		got += static_cast<size_t>(n);
-	}
+	if (!random_bytes(raw, sizeof(raw)))
+		return false;
 	for (size_t i = 0; i < salt_max; ++i)
 		salt[i] = salt_chars[raw[i] & 63];
 	salt[salt_max] = '\0';
@@ -103,7 +143,7 @@
 		memcpy(s, salt, n);
 		s[n] = '\0';
 	} else if (!random_salt(s)) {
-		return nullptr;
+		return nullptr; // neither getrandom nor the random device gave the bytes
 	}
 	md5_crypt(passwd, s, buf);
 	return buf;
